IsOutsideQuad2d is only right when the diagonal from a to c runs inside the quad. If the quad has a reentrant corner at b or d, points in the notch beside that corner are reported as inside. The same outline gives the right answer when its corners are listed from a different start. A quad with one reentrant corner, its corners given in order round the outline, should be tested correctly whichever corner comes first. Notch points that count as inside today should then count as outside. Convex quads and the case where d repeats a must keep their results.

IsOutsideQuad2d tests the point against triangle a, b, c and then against triangle a, c, d, and it returns 0 as soon as one of them contains the point. That is the same as testing the quad only when the diagonal a-c lies inside it, and the comment above the function says so. Nothing in the function checks that condition, so a caller with a reentrant corner at b or d gets a plausible but wrong answer instead of a refusal.

The cause is geometric. If b is the reentrant corner, it lies inside triangle a, c, d, so that triangle alone covers the quad plus the notch, and triangle a, b, c is exactly the notch. The union of the two is therefore too large. If the reentrant corner is a or c, the diagonal a-c starts at that corner and stays inside, so the present split is right. The result for one and the same outline thus depends on which corner the caller happens to list first, which is hard to justify for a containment test.

Take a = (0, 0), b = (5, 4), c = (10, 0), d = (5, 10) and the point (5, 2). The point lies below b, in the notch, yet triangle a, b, c contains it and the function returns 0 today. With the corners listed as (5, 4), (10, 0), (5, 10), (0, 0), the split runs from (5, 4) to (5, 10) and the same point is outside. The function should return 1 for both orders.

The remedy is to choose the diagonal. A diagonal is a sound split when the two remaining corners lie on opposite sides of its line. I keep a-c unless it fails this test and b-d passes it. In the example b and d are both left of the line from a to c, so a-c fails. Seen from b towards d, a is on the left and c on the right, so b-d passes. Triangles a, b, d and b, c, d both reject (5, 2), and the result becomes 1. The point (5, 6) lies on the new diagonal between its ends, so the border tolerance accepts it and the result stays 0.

Requiring both conditions matters. For a convex quad both diagonals separate the other corners, and preferring a-c leaves those calls on the same two triangle tests as today. For corners given in crossing order, neither a-c nor b-d separates the other two, so such input also keeps the present split. I do not want to give crossing outlines a new meaning here, since the request is about reentrant corners.

SideOfLine2d already provides the side test: 1 for left, 0 for right, and 2 for a point on the line or for a degenerate line. A small helper built on it can require that neither result is 2 and that the two differ. This covers the case where d repeats a, because a then lies on the line b-d, the helper returns false, and the first triangle still decides. If b repeats d, that line is degenerate and the present split stays as well. I prefer this to comparing raw cross products, because SideOfLine2d works with distances and its limit does not grow with the size of the quad.

The border width of 0.0003 would now appear in four triangle calls, so I give it a name beside kTiny and keep its value. One consequence should be stated plainly: for a quad with its notch at b or d, the segment a-c is no longer treated as an edge. In the example (5, 0) counts as border today and becomes outside, which is correct because it is more than 3 units from the nearest real edge.

Tests should pin the example in all four starting orders, with (5, 2) outside and (5, 6) inside each time, and also with the winding reversed. A convex square and a quad whose d repeats a should confirm that the old results hold. No signature changes, so callers compile as they are. Any caller that relies on notch points counting as inside would notice the difference, but the header already promises 0 only for points inside or on the border.

@@ -4,7 +4,8 @@
  * distance of a point, positive on the left of the line's direction. The 3D functions work through
  * cross products, and lengths pass IsUsableLength before most divisions. A triangle must go
  * through PreparePlane before HitRay can test it, and CEdgeRect needs SetSize before its queries
- * mean anything.
+ * mean anything. IsOutsideQuad2d wants the corners in their order round the outline, in either
+ * winding, and allows one of them to be reentrant.
  */
 #include "geometry/geomfunc.h"
 
@@ -16,6 +17,8 @@
 // Serves as a limit for signed distances, for determinants of line pairs, for normal components
 // and as the rectangle's margin.
 constexpr double kTiny = 1e-6;
+// Distance within which a point counts as lying on the border of a quad.
+constexpr double kQuadBorder = 0.0003;
 }
 
 // ---- 2D ---------------------------------------------------------------------------
@@ -80,6 +83,17 @@
     if (v < -kTiny) return 0;
     if (v > kTiny) return 1;
     return 2;
+}
+
+namespace {
+// True when r and s lie strictly on opposite sides of the line through p and q. A point on the line
+// or a degenerate line separates nothing.
+bool LineSeparates2d(const double* p, const double* q, const double* r, const double* s)
+{
+    int sideR = SideOfLine2d(p[0], p[1], q[0], q[1], r[0], r[1]);
+    int sideS = SideOfLine2d(p[0], p[1], q[0], q[1], s[0], s[1]);
+    return sideR != 2 && sideS != 2 && sideR != sideS;
+}
 }
 
 int IntersectSegmentLine2d(double x1, double y1, double x2, double y2, double a, double b, double c, double& x,
@@ -184,12 +198,21 @@
     return 1;
 }
 
-// Splits the quad along the diagonal a-c, so that diagonal must run inside it. If d repeats a, the
-// second triangle is degenerate and the first one decides.
+// Splits the quad along a diagonal that runs inside it: a-c, or b-d when the corner b or d is
+// reentrant. If d repeats a, the split is a-c, the second triangle is degenerate and the first one
+// decides.
 int IsOutsideQuad2d(const double* p, const double* a, const double* b, const double* c, const double* d)
 {
-    if (IsOutsideTriangle2d(p, a, b, c, 0.0003) == 0) return 0;
-    if (IsOutsideTriangle2d(p, a, c, d, 0.0003) == 0) return 0;
+    // A reentrant b or d lies on the same side of a-c as the corner opposite to it, and the
+    // triangles on a-c would then cover the notch too. Corners in crossing order fail both tests
+    // and keep a-c.
+    if (!LineSeparates2d(a, c, b, d) && LineSeparates2d(b, d, a, c)) {
+        if (IsOutsideTriangle2d(p, a, b, d, kQuadBorder) == 0) return 0;
+        if (IsOutsideTriangle2d(p, b, c, d, kQuadBorder) == 0) return 0;
+        return 1;
+    }
+    if (IsOutsideTriangle2d(p, a, b, c, kQuadBorder) == 0) return 0;
+    if (IsOutsideTriangle2d(p, a, c, d, kQuadBorder) == 0) return 0;
     return 1;
 }
 
